The link UI tests spell out the same steps for reading a whole file into a string three times: once for the settings file and twice in the diagnostic log test, where the stream handling hides what is being compared. Reading a file back should be written in one place, with every existing check still made with the same expectations, so that these tests are easier to read and extend.

The same read is written three times. `SettingsFile::text()` opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and returns the string. The diagnostic log test does the same for the log file with `in` and `file`, and again for the saved copy with `savedIn` and `savedText`. The names differ, but the steps do not. The cause is that the only reusable version is a member of `SettingsFile`, tied to its own `path`, so a test with another file has nothing to call.

I want a free function, `fileText`, in front of `SettingsFile`, taking a `std::filesystem::path` and returning the content. `SettingsFile::text()` stays as a one-line member that passes its `path` on, so code that asks a settings object for its text needs no change. Using `SettingsFile` for the log files instead would be wrong: its constructor writes the content and its destructor removes the file, whereas here the window produces the files. A path parameter suits all three uses, because `logFile` goes straight into `std::filesystem::remove` and the `std::string` from `saved.toStdString()` converts implicitly.

The results stay the same. If the settings file holds `AutoReconnect=0` and a line feed, `text()` returns exactly those characters before and after. If the log file holds one line ending in `Warning: Verbindung verloren` and a line feed, `file.str()` gives that text today and `fileText(logFile)` gives it afterwards, so the comparison with `window.text()` plus a line feed has the same two sides. A file that cannot be opened yields an empty string in both forms, since nothing can be taken from its buffer. I state that in the helper's comment, because a reader of a failing comparison should know that an empty left side can mean a missing file.

One small difference is the lifetime of the streams. At present `in` and `savedIn` stay open until the test ends, so both are still open when the test removes the files. With the helper, each stream closes as soon as its content has been read. No check depends on the longer lifetime, and closing before removal is the tidier order. The moment of reading does not move: the log file is still read before `saveTo`, and the saved copy only after `saveTo` has been asserted to succeed.

The two comments above the first comparison overlap: one says that the file holds the same lines as the window, and the other says so again and adds the final line feed. I keep only the second, which explains the expected value. Both comparisons still call `window.text()` themselves, so each keeps checking against what the window shows at that point. No new test is needed, because the existing comparisons exercise the helper directly and would fail if it dropped the last line feed or altered the content. The standard headers for the streams and paths are already in use here, so no include changes.

@@ -66,16 +66,19 @@
     void pump() override { QApplication::processEvents(); }
 };
 
+/// The whole content of the file at `path`; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 /// A qvx.ini of its own, removed at the end.
 struct SettingsFile {
     explicit SettingsFile(const std::string& content) { std::ofstream(path) << content; }
     ~SettingsFile() { std::filesystem::remove(path); }
-    [[nodiscard]] std::string text() const {
-        std::ifstream in(path);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
-    }
+    [[nodiscard]] std::string text() const { return fileText(path); }
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("qvx_link_ui_" + std::to_string(::getpid()) + ".ini");
 };
@@ -331,20 +334,14 @@
     find<QCheckBox>(&window, "logDebug")->setChecked(false);
     EXPECT_EQ(document.link().mask(), CQvx_controllerDoc::kLogMaskInfo);
 
-    // The file holds the same lines as the window.
-    std::ifstream in(logFile);
-    std::ostringstream file;
-    file << in.rdbuf();
     // The file holds the window's lines with a newline after the last one, which the window's text
     // does not have.
-    EXPECT_EQ(QString::fromStdString(file.str()), window.text() + QStringLiteral("\n"));
+    EXPECT_EQ(QString::fromStdString(fileText(logFile)), window.text() + QStringLiteral("\n"));
 
     const QString saved = QString::fromStdString((logFile.string() + ".txt"));
     ASSERT_TRUE(window.saveTo(saved));
-    std::ifstream savedIn(saved.toStdString());
-    std::ostringstream savedText;
-    savedText << savedIn.rdbuf();
-    EXPECT_EQ(QString::fromStdString(savedText.str()), window.text() + QStringLiteral("\n"));
+    EXPECT_EQ(QString::fromStdString(fileText(saved.toStdString())),
+              window.text() + QStringLiteral("\n"));
     find<QPushButton>(&window, "logClear")->click();
     EXPECT_TRUE(window.text().isEmpty());
     std::filesystem::remove(logFile);
